The focus colours in the settings CFondo and CLetra can only be given as one decimal number with red in the low byte, such as 16774118. Nobody can read or type that by hand, and a colour copied from a design tool, such as #E6F3FF, is refused as not being a number.

Please let both settings also take the web notation, in its six-digit form and its three-digit short form, in upper or lower case and with blanks around it. Numbers already stored must give the same colours as today, and any other text must still fail as it does now.

leerColores turns two settings into the colours of the focused entry field. It passes the text of CFondo and CLetra through reglaMoneda and narrows the result to qint32. reglaMoneda trims the text and hands it to QvFunciones::TextoAMoneda, which is a rule for amounts: a blank text is 0, a number is read, and any other text raises error 13. The only way to state a colour today is therefore the packed number the session keeps, with red in the low byte.

That number is awkward to write. The default background is RGB(230, 243, 255), and the setting for it has to be 16774118, which is 230 + 243 * 256 + 255 * 65536. The same colour in web notation is #E6F3FF. If somebody stores that text in CFondo, reglaMoneda raises error 13 before either session field is assigned. Start-up probably runs leerColores as a silent step, in which case the operator gets no message and both fields keep their initial 0.

I want a reading rule for colours beside the other reading rules, and leerColores will use it for both settings. The rule first tries the web notation and otherwise falls back to reglaMoneda with the same narrowing as now. I prefer this to teaching reglaMoneda about the "#" mark, because that rule is named for amounts and a discount limit written as #123 should not start to mean something. The order of the two attempts is safe, since a text that starts with "#" is not a number for TextoAMoneda and can only fail today. No stored value that works now changes its meaning.

The byte order is the easy thing to get wrong. Web notation puts red first, so its hexadecimal value has red in the high byte, while the session keeps red in the low byte. Reading the digits straight into the field would swap red and blue. The rule has to split the three channels and put them back in the session's order. With that, #E6F3FF gives 16774118, the same as kFondoPorDefecto, and #000080 gives 8388608, because its blue of 128 moves to the high byte. Under the present lines both texts end in error 13.

The short form doubles each digit, so #FA0 is read as #FFAA00 and gives 43775. I expand it to six digits first, so one piece of code does the conversion for both forms. Trimming with vb::Trim matches what reglaMoneda already does with blanks around a number, and the hexadecimal digits may come in either case.

Validation needs some care. QString::toInt with base 16 also takes a "0x" prefix and a sign, so a six-character text such as 0x12AB after the mark would pass as a colour if I relied on its success flag. I check that every character is a hexadecimal digit before converting, which needs the algorithm header. A text with the mark but the wrong length or a wrong digit yields no web colour, goes on to reglaMoneda and raises error 13 as it does today. I do not want to invent a replacement colour for a typing mistake here.

The rest of leerColores works on the resulting numbers, so it needs no change. Equal colours still count as equal even when one is written as a number and the other in web notation, and the defaults are then written back as they are now. #000000 becomes 0 and is treated exactly like a stored 0. Other programs of the suite may read the same two settings, so whether they accept the new notation should be checked before anyone stores it in a shared database.

A test should load the settings with #E6F3FF and #000080 and expect 16774118 and 8388608, which pins the channel order. It should also cover a short form, lower case with blanks around it, and a decimal pair that gives the same colours as before. Finally, #12345 and #0x12AB should leave the session's colours as they were, provided the step is silent as I expect.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -41,6 +42,8 @@
 constexpr qint32 kFondoPorDefecto = 16774118;  // RGB(230, 243, 255)
 constexpr qint32 kFondoAmarillo = 0xFFFF00;
 constexpr qint32 kFondoCrema = 15072511;  // RGB(255, 252, 229)
+// First character of a colour in web notation: "#RRGGBB", or "#RGB" for short.
+constexpr QChar kMarcaColorWeb = u'#';
 // Business unit code used when the user row gives none; padded to four characters, the width
 // DatosUnidadNegocio asks FormatoCodigo for.
 constexpr char kUnidadNegocioPorDefecto[] = "   1";
@@ -209,6 +212,39 @@
 qint16 reglaNumero(const QString& valor) { return static_cast<qint16>(vb::Val(valor)); }
 double reglaMoneda(const QString& valor) { return QvFunciones::TextoAMoneda(vb::Trim(valor)); }
 
+// A colour in web notation as the number the session keeps, red in the low byte: "#E6F3FF" gives
+// 16774118. Nothing for any other text.
+std::optional<qint32> colorWeb(const QString& valor)
+{
+    const QString texto = vb::Trim(valor);
+    if (!texto.startsWith(kMarcaColorWeb)) return std::nullopt;
+    QString digitos = texto.mid(1);
+    if (digitos.size() == 3) {
+        // "#FA0" is short for "#FFAA00".
+        QString dobles;
+        for (const QChar digito : std::as_const(digitos)) dobles += QString(2, digito);
+        digitos = dobles;
+    }
+    // Checked one by one because toInt would also take a sign or a "0x" prefix.
+    const bool sonHex = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar digito) {
+        const char16_t c = digito.toUpper().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+    if (digitos.size() != 6 || !sonHex) return std::nullopt;
+    const qint32 rgb = digitos.toInt(nullptr, 16);
+    const qint32 rojo = (rgb >> 16) & 0xFF;
+    const qint32 verde = (rgb >> 8) & 0xFF;
+    const qint32 azul = rgb & 0xFF;
+    return rojo | (verde << 8) | (azul << 16);
+}
+
+// A colour in web notation or, as always, as the session's own number.
+qint32 reglaColor(const QString& valor)
+{
+    const std::optional<qint32> color = colorWeb(valor);
+    return color ? *color : static_cast<qint32>(reglaMoneda(valor));
+}
+
 // Reads the logged-in user's row for the business unit, the proforma permission and the PUSA
 // classes. The proforma flag can only be switched off here: it is looked at only when the setting
 // already allowed it, and a null column turns it off.
@@ -235,8 +271,8 @@
 void leerColores()
 {
     Sesion& sesion = gSesion();
-    const auto fondo = static_cast<qint32>(reglaMoneda(Cfg("CFondo")));
-    const auto letra = static_cast<qint32>(reglaMoneda(Cfg("CLetra")));
+    const qint32 fondo = reglaColor(Cfg("CFondo"));
+    const qint32 letra = reglaColor(Cfg("CLetra"));
     sesion.gColorFondoFoco = fondo;
     sesion.gColorTextoFoco = letra;
     // Equal colours write both defaults back and take the default background; the text colour
